Rounding an exact half to the even neighbour is spelled out separately in `rounded` and `dividedBy`, each with its own form of the half test. The rule should be stated once, so that amounts and quotients cannot drift apart in rounding. Results must stay as they are.

Both functions end in the same situation: a whole quotient, a rest, and the number that was divided by. `rounded` computes `divisor / 2` and compares the rest with it, while `dividedBy` doubles the rest and compares that with `denominator`. Both then add one when the rest is past the half, or when it is exactly the half and the quotient is odd. This is one rule in two forms, and a reader has to work out that they agree. It matters because quote sums use both: the tax goes through `rounded(2)` and a line price through `dividedBy` with two decimals.

I keep the doubling form in a small helper beside `scaledUp`. Halving is exact only for an even divisor, which holds in `rounded` because at least one digit is dropped, but not in `dividedBy`, where the denominator can be 3. Doubling works for both, provided that twice the rest fits in `Units`. In `rounded` the divisor is a power of ten, at most 10^38, so twice the rest stays below 2 * 10^38, and 128 bits hold about 3.4 * 10^38. In `dividedBy` the loop already multiplies the rest by ten, so doubling it is the smaller demand.

The helper returns the rounded quotient instead of a yes or no, so neither caller has to repeat the increment. `dividedBy` passes its increment through `checked`, and that has to stay, because a quotient can sit right at the limit. `rounded` increments without a check today. Sharing the check should change nothing there, since dropping at least one digit leaves the quotient far below the limit.

Rounding 0.125 to two decimals gives 12 rest 5 with divisor 10. Today 5 equals the half and 12 is even, so it stays 0.12; with the helper, 10 equals 10 and the result is again 0.12. For 0.375, 37 is odd and both forms give 0.38. For 2 / 3 to two decimals, 66 rest 2 doubles to 4, which is more than 3, so the quotient is 67 either way. Tests should pin these three values, along with a quotient that lands on an exact half.

@@ -58,6 +58,16 @@
     if (by > Decimal::MaxDigits)
         raiseOverflow();
     return times(units, Powers[static_cast<size_t>(by)]);
+}
+
+// The quotient rounded by its rest, an exact half going to the even neighbour. The rest is doubled
+// because half of an odd divisor would not be exact; twice the divisor must fit in the units' type.
+Units roundHalfToEven(Units quotient, Units rest, Units divisor)
+{
+    const Units twice = rest * 2;
+    if (twice > divisor || (twice == divisor && quotient % 2 == 1))
+        return checked(quotient + 1);
+    return quotient;
 }
 
 } // namespace
@@ -196,12 +206,9 @@
         whole = m_units / divisor;
         rest = m_units % divisor;
     }
-    // At least one digit is dropped, so the divisor is even and half is exact. To two decimals,
-    // 0.125 gives 12 rest 5 and stays 0.12, while 0.375 gives 37 rest 5 and becomes 0.38.
-    const Units half = divisor / 2;
-    if (rest > half || (rest == half && whole % 2 == 1))
-        ++whole;
-    return Decimal(m_negative, whole, decimals);
+    // To two decimals, 0.125 gives 12 rest 5 and stays 0.12, while 0.375 gives 37 rest 5 and
+    // becomes 0.38.
+    return Decimal(m_negative, roundHalfToEven(whole, rest, divisor), decimals);
 }
 
 Decimal Decimal::dividedBy(const Decimal &divisor, int decimals) const
@@ -232,9 +239,7 @@
         quotient = checked(times(quotient, 10) + rest / denominator);
         rest %= denominator;
     }
-    const Units twice = rest * 2;
-    if (twice > denominator || (twice == denominator && quotient % 2 == 1))
-        quotient = checked(quotient + 1);
+    quotient = roundHalfToEven(quotient, rest, denominator);
     return Decimal(m_negative != divisor.m_negative, quotient, decimals);
 }
 
